Restructure the attach path so that each step of it can be read and changed separately. Today `upiini` resolves the host, obtains the extension, sets up the save area, connects, records the connection, sets the starting character sets and handles failures in one body. A comment there has to warn that three of its local pointers are dead after a failed connect. `upiinl` likewise mixes creating the extension with handing out its parts. I want the order of the attach readable at a glance and no dead pointers in scope. Results, stored errors and signatures must stay as they are for callers.

`upiini` carries the whole attach in one body. It resolves the host, asks `upiinl` for the extension, the language and the globalization context, and derives `nb` and `sv` from the extension. It then sets up a first call, connects, records the result, gives the conversion record its character sets, and finally sorts pending results from real failures. Each part makes sense alone, but the order of the parts is hard to see because their details sit between them.

The clearest symptom is the comment near the end. It says that a real failure gives up the extension, so `ext`, `nb` and `sv` must not be used from there on. All three point into memory that `kpudex` takes away, yet they stay in scope until the function returns. Nothing is wrong today, because the only statement after `kpudex` stores the error in the host. The rule rests on a reader noticing the comment, though, and I prefer a shape in which those names do not exist at that point.

`upiinl` has a milder form of the same problem. It first refuses a host that points at an old extension without the flag, then makes a new extension when there is none. Only after that does it do what its parameters describe, which is to fill `glo`, `extp` and `lang`. A reader who wants to know what the out parameters receive has to pass all of the creation first.

I therefore split along the boundaries that already exist. One step makes sure that the host has an extension. One prepares the save area, one connects and records a successful connection in the host, and one sets the starting character sets. `upiinl` and `upiini` keep their names, signatures and C linkage, and the steps are file-local functions in unnamed namespaces. No header has to declare anything new.

The extension step contains the refusal and the creation, and it returns 0 or the error that it has stored through `upi_store`. `upiinl` passes a non-zero result straight back. For a host whose `hstext` is set while `UPI_HST_EXTENSION` is clear, the present code returns `UPI_ERR_NOEXT`, which is 1041. With the split, the step returns 1041, `upiinl` returns 1041, and `oerrcd` holds 1041. None of the out parameters is written in either form.

For the preparation step I keep the test of `hstnbfc` inside the step instead of moving it into `upiini`. That test and its comment explain why a repeated call must skip the set-up: clearing the save area would lose the connect under way. Keeping the condition next to the work that it protects means that nobody can run the set-up without it. `upiini` can then call the step every time, and the step decides whether there is anything to do.

I considered separating the connect from the recording of its result, so that one function would only choose between the callback and `gytcon`. I decided against it. The recording reads what the connect has just left in the save area, and it needs the same `ext`, `nb` and `sv`. Two functions would look up the same pointers twice and pass the received length between them. With both in one function, those pointers live exactly as long as they are valid, and the result code is all that comes out.

The character sets are different, because they depend on the language and not on how the connect was made. The step needs only the host and the language handle. It reaches the conversion record through `hst_lx`, and it can use the record's own `ttclxglo` for `lxhcsn`. `upiinl` hands out that very address as `glo`, so `upiini` no longer needs a variable for it and can pass null for both the context and the extension. Null is already accepted there, because both are tested before they are written.

The order of effects has to stay the same. The connection is recorded first, including the non-blocking request through `nscontrol`, then the character sets are chosen, and then `upi_store(hst, 0)` finishes the call. The language handle points at a value obtained with the buffer `langbuf`, so that buffer must remain a local of `upiini` and outlive the character set step. It does, because the step is called from within `upiini` and keeps no copy of the pointer.

Take a successful connect with a language whose `lxhcsn` is 31 and whose flags contain `LXHND_SINGLE`. The present code sets `ttclcst`, `ttcricst` and `ttcrocst` to 31, clears `TTCLX_KEEP`, sets or clears `TTCLX_SERVER` according to `lxgncc`, and returns 0. The separated step makes the same assignments in the same order, and `upiini` again returns 0. With a null language, both forms leave the three ids and `TTCLX_KEEP` alone and still decide `TTCLX_SERVER`.

Now take the results that are not 0. A connect result of 12161 or 3123 becomes `UPI_ERR_WOULDBLOCK`, which is 3123, and the extension is kept so that the caller can repeat the call. A result of 12154 goes to `kpudex` and is returned as 12154. Both decisions stay in `upiini`, where the connect step's result arrives. At that point only the host, the arguments, the language and the result are in scope, so the warning about dead pointers can become a plain statement of what the failure gives up.

One behaviour I leave alone on purpose. The host is marked non-blocking according to the `mode` of the call that completes the connect, not of the call that started it. A caller that starts with bit 0x1 and finishes without it therefore ends with a host marked as blocking. That may or may not be what someone wants, but it is a question of behaviour and not of structure. I pass `mode` on unchanged so that the answer stays what it is today.

Two comments need care. The note on the connect callback says that the blocking mode was chosen above, which would be vague once the choice is made in another function, so it should name the place. The description of mode bit 0x1 and of the progress kept between calls belongs with `upiini`, because it is the contract for its callers. Each new step gets a short comment that says what it expects and what it leaves behind.

No caller has to change. The round-trip test already expects `upiahm` with mode 1 to give 3123, and it calls `upiinl` with null out parameters and expects 0, so the pending path and the null handling are both exercised. If I add a check, it should pin down the failure path: after a connect that really fails, the error is returned and stored, and the host does not count as connected. A second useful check is that the three character set ids are equal right after an attach, before anything is negotiated.

@@ -53,8 +53,11 @@
 
 extern "C" uint32_t upiico(hstdef *hst) { return upi_host(hst)->hstflg & HST_CONNECTED; }
 
-extern "C" int32_t upiinl(hstdef *hst, lxglo **glo, lxhnd **lang, hstex1 **extp, lxhnd *langbuf) {
-  hst = upi_host(hst);
+namespace {
+
+// Makes sure that the host has its extension, with the routine table and the language context: 0,
+// or the error stored. An extension the host already holds is left as it is.
+int32_t ensure_extension(hstdef *hst) {
   // An area detached and not cleared since may still point at an old
   // extension: it is never used again.
   if (hst->hsteun.hstext != nullptr && (hst->hstflg & UPI_HST_EXTENSION) == 0)
@@ -102,6 +105,15 @@
     lxinitc(&ext->hx1osi.hxoclx.ttclxglo, table, nullptr, 0);
     hst->hstlxglop = &ext->hx1osi.hxoclx.ttclxglo;
   }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int32_t upiinl(hstdef *hst, lxglo **glo, lxhnd **lang, hstex1 **extp, lxhnd *langbuf) {
+  hst = upi_host(hst);
+  const int32_t r = ensure_extension(hst);
+  if (r != 0) return r;
   hstex1 *ext = hst->hsteun.hstext;
   if (glo != nullptr) *glo = &ext->hx1osi.hxoclx.ttclxglo;
   if (extp != nullptr) *extp = ext;
@@ -119,16 +131,12 @@
   return 0;
 }
 
-// Mode bit 0x1 asks for a non-blocking connect, which may take several calls. Its progress stays
-// in the extension's save area between them, and hstnbfc tells a first call from a repeated one.
-extern "C" int32_t upiini(hstdef *hst, const char *text, int32_t length, uint32_t mode) {
-  hst = upi_host(hst);
-  lxglo *glo = nullptr;
-  lxhnd *lang = nullptr;
-  hstex1 *ext = nullptr;
-  lxhnd langbuf;
-  if (upiinl(hst, &glo, &lang, &ext, &langbuf) != 0) return hst->hstoer.oerrcd;
-  hstnb *nb = &ext->hx1nblk;
+namespace {
+
+// Sets up the transport context and the save area for a connect that starts with this call; a
+// connect already under way is left alone. The extension must exist.
+void prepare_connect(hstdef *hst, uint32_t mode) {
+  hstnb *nb = upi_nb(hst);
   hnbahs *sv = &nb->hstnbsav.hnbahs;
   // A repeated call finds UPI_FC_CONNECT here and skips the set-up, since clearing the save area
   // would lose the connect under way. A blocking connect leaves the code at 0 and is set up each
@@ -147,10 +155,18 @@
     }
     if (kpummtsf() != 0) sv->hstnbconi.mode_niconi |= NICONI_THREADED;
   }
+}
+
+// Runs the prepared connect and returns its result. When that is 0, the connection has been
+// recorded in the host; any other result leaves the host unconnected and its extension in place.
+int32_t connect_host(hstdef *hst, const char *text, int32_t length, uint32_t mode) {
+  hstex1 *ext = hst->hsteun.hstext;
+  hstnb *nb = upi_nb(hst);
+  hnbahs *sv = &nb->hstnbsav.hnbahs;
   int32_t maxlen = 0;
   int32_t r;
   // A connect callback gets two zeros and its own context in place of the connect information, so
-  // the blocking mode chosen above is not passed to it.
+  // the blocking mode chosen by prepare_connect is not passed to it.
   if (hst->hstcfp != nullptr) {
     r = hst->hstcfp(text, length, kConnectFlags, sv->hstnbifvp, &hst->hstifc, &maxlen,
                     &hst->hstoer.oerose, &hst->hstttc, 0, 0, hst->hstcfc);
@@ -180,25 +196,47 @@
       if (nscontrol(static_cast<nscxd *>(nb->hstnbtni), NSCTL_LOCAL_ON, &bits) == 0)
         hst->hstflg |= UPI_HST_NONBLOCKING;
     }
-    ttclx *lx = &ext->hx1osi.hxoclx;
-    if (lang != nullptr) {
-      // All three character sets start as the local one, so no difference is assumed before
-      // negotiation.
-      lx->ttclcst = static_cast<int16_t>(lxhcsn(lang, glo));
-      lx->ttcricst = lx->ttclcst;
-      lx->ttcrocst = lx->ttclcst;
-      if ((lang->lxhndflg & LXHND_SINGLE) == 0) lx->ttcflags |= TTCLX_KEEP;
-      else lx->ttcflags &= static_cast<uint8_t>(~TTCLX_KEEP);
-    }
-    uint32_t status = 0;
-    if (lxgncc(&status) == 0) lx->ttcflags |= TTCLX_SERVER;
-    else lx->ttcflags &= static_cast<uint8_t>(~TTCLX_SERVER);
+  }
+  return r;
+}
+
+// Gives a new connection the character sets it starts with. Without a language the ids keep their
+// values, and only the server flag is decided.
+void start_charsets(hstdef *hst, lxhnd *lang) {
+  ttclx *lx = hst_lx(hst);
+  if (lang != nullptr) {
+    // All three character sets start as the local one, so no difference is assumed before
+    // negotiation.
+    lx->ttclcst = static_cast<int16_t>(lxhcsn(lang, &lx->ttclxglo));
+    lx->ttcricst = lx->ttclcst;
+    lx->ttcrocst = lx->ttclcst;
+    if ((lang->lxhndflg & LXHND_SINGLE) == 0) lx->ttcflags |= TTCLX_KEEP;
+    else lx->ttcflags &= static_cast<uint8_t>(~TTCLX_KEEP);
+  }
+  uint32_t status = 0;
+  if (lxgncc(&status) == 0) lx->ttcflags |= TTCLX_SERVER;
+  else lx->ttcflags &= static_cast<uint8_t>(~TTCLX_SERVER);
+}
+
+}  // namespace
+
+// Mode bit 0x1 asks for a non-blocking connect, which may take several calls. Its progress stays
+// in the extension's save area between them, and hstnbfc tells a first call from a repeated one.
+extern "C" int32_t upiini(hstdef *hst, const char *text, int32_t length, uint32_t mode) {
+  hst = upi_host(hst);
+  lxhnd *lang = nullptr;
+  lxhnd langbuf;
+  if (upiinl(hst, nullptr, &lang, nullptr, &langbuf) != 0) return hst->hstoer.oerrcd;
+  prepare_connect(hst, mode);
+  const int32_t r = connect_host(hst, text, length, mode);
+  if (r == 0) {
+    start_charsets(hst, lang);
     return upi_store(hst, 0);
   }
   // A non-blocking connect still under way: the caller repeats the call.
   if (r == 12161 || r == NIF_PENDING) return upi_store(hst, UPI_ERR_WOULDBLOCK);
-  // Unlike the pending case above, a real failure gives up the extension, so ext, nb and sv must
-  // not be used from here on.
+  // Unlike the pending case above, a real failure gives up the extension, and the save area of the
+  // connect goes with it.
   kpudex(hst);
   return upi_store(hst, r);
 }
